The back end choice test covers unset session variables unevenly. A variable that is not set and one set to nothing should lead to the same choice. But a full-screen start with only Wayland is tried with DISPLAY not set, and never with DISPLAY set to nothing. We want every row that leaves a variable unset to hold for both forms, and a failure to say which form was in use. Please also cover --display together with a window, the About box and a host's window, and a host's window in a session that has only X.

The table describes the session through two pointers, `x` and `wayland`, where null means the variable is not set and "" means it is set to nothing. The comment in `Case` says the choice is the same for both, and its example is ":0" with "" beside ":0" with nullptr. That example is backed by two rows, "only X" and "only X, the Wayland variable empty". The "only Wayland" row next to them passes nullptr for `x` and has no counterpart with "" in full screen, so the promise rests on whichever combinations somebody happened to write out.

This matters because `chooseBackEnd` is documented as treating null and empty alike for both variables. An implementation that tests `xDisplay` with a plain null check would take "" for a usable X server. Such a slip can easily affect one variable and not the other, or one branch and not the next, so the equivalence should be checked wherever a row leaves a variable unset.

I could write out the missing rows by hand, but the table would grow by near-duplicates, and the next row added would have the same gap. Expanding the rows in code is better. A small helper, `spellings`, returns both nullptr and "" for an unset variable, and just the value itself otherwise. The test then builds a vector of `Case` copies, one for each combination of the two variables. I prefer a separate expansion step to nesting two more loops around the checks, because the checks can then go on reading a single `Case` named `c`.

Take the row "only Wayland", with nullptr and "wayland-0". At present it runs once, with exactly those arguments. After the change it runs twice, with nullptr and "wayland-0" and then with "" and "wayland-0", and both runs expect `BackEnd::Wayland`. A row with ":0" and "wayland-0" still runs once, because neither variable is unset. A row with both variables unset runs four times, which also covers the mixed pairs where one is null and the other is empty.

Since one row can now run several times, `SCOPED_TRACE(c.what)` alone would not say which run failed. I add a second trace that prints both variables through `spelled`, which gives `not set` for null and a quoted string for anything else. For the second "only Wayland" run it reads `$DISPLAY "", $WAYLAND_DISPLAY "wayland-0"`. The null case has to be handled before a `std::string` is built, because constructing one from a null pointer is undefined behaviour.

The rows around "only X" leave another gap. The two `--display` rows there both use `DisplayMode::FullScreen`, although a named display is meant to lead to X whatever the mode. I add that combination for `Window`, `Dialog` and `Host`, each in a session with both variables, since a wrong choice would show there as Wayland. I also add a host's window with ":0" and no Wayland variable, probably the most ordinary situation for a screen-saver host. All four expect `BackEnd::X11`, which follows from the documented rule that a host's window and a named display belong to X.

I leave out a host's window with neither variable set. The header promises a `PlatformError` when nothing can serve, but it does not say whether the text would speak of the host's window or of the missing display. Pinning a wording there would be a guess. The row "only X, the Wayland variable empty" now repeats the pairs of variables that the expansion of "only X" produces, but I keep it, because it tries them with a window instead of full screen and states the case by name.

The comment in `Case` has to change too, because the equivalence no longer depends on particular rows. It should say that either form means unset and that each row is tried with both, so whoever adds a row knows that one form is enough. Apart from that, the file needs `<vector>` for the helper's result and for the expanded runs. The expectations already in the table keep their values, and by the documented contract the additional runs should pass with `chooseBackEnd` as it stands.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/display.h"
 
@@ -16,6 +17,23 @@
 using sszek::platform::DisplayOptions;
 using sszek::platform::PlatformError;
 
+// The values to try for one of the session's variables: both forms of unset when the row leaves
+// it unset, else the row's own value.
+std::vector<const char*> spellings(const char* value) {
+    if (value == nullptr || *value == '\0') {
+        return {nullptr, ""};
+    }
+    return {value};
+}
+
+// A variable as a failure's trace shows it, with the two forms of unset told apart.
+std::string spelled(const char* value) {
+    if (value == nullptr) {
+        return "not set";
+    }
+    return "\"" + std::string(value) + "\"";
+}
+
 // The session's variables go in as plain arguments, so no row touches the process's environment
 // and no row can affect the next.
 TEST(BackEndChoice, FollowsTheModeTheDisplayNamedAndTheSessionsVariables) {
@@ -25,8 +43,8 @@
         std::string displayName;
         const char* x;
         // For x and wayland a null pointer stands for a variable that is not set and "" for one
-        // set to nothing. The rows expect the same choice for both: ":0" with "" gives X11, just
-        // as ":0" with nullptr does.
+        // set to nothing. Either means unset, and the choice must be the same for both: a row
+        // gives one of them, and the test tries it with each.
         const char* wayland;
         std::optional<BackEnd> expected;  // nullopt: refused
         const char* refusal;              // part of the line when refused
@@ -37,7 +55,11 @@
         {"both, the About box: the compositor", DisplayMode::Dialog, "", ":0", "wayland-0", BackEnd::Wayland, nullptr},
         {"both, --display: X", DisplayMode::FullScreen, ":1", ":0", "wayland-0", BackEnd::X11, nullptr},
         {"both, a host's window: X", DisplayMode::Host, "", ":0", "wayland-0", BackEnd::X11, nullptr},
+        {"both, a window, --display: X", DisplayMode::Window, ":1", ":0", "wayland-0", BackEnd::X11, nullptr},
+        {"both, the About box, --display: X", DisplayMode::Dialog, ":1", ":0", "wayland-0", BackEnd::X11, nullptr},
+        {"both, a host's window, --display: X", DisplayMode::Host, ":1", ":0", "wayland-0", BackEnd::X11, nullptr},
         {"only X", DisplayMode::FullScreen, "", ":0", nullptr, BackEnd::X11, nullptr},
+        {"only X, a host's window", DisplayMode::Host, "", ":0", nullptr, BackEnd::X11, nullptr},
         {"only X, the Wayland variable empty", DisplayMode::Window, "", ":0", "", BackEnd::X11, nullptr},
         {"only Wayland", DisplayMode::FullScreen, "", nullptr, "wayland-0", BackEnd::Wayland, nullptr},
         {"only Wayland, --display: X", DisplayMode::FullScreen, ":1", nullptr, "wayland-0", BackEnd::X11, nullptr},
@@ -47,8 +69,21 @@
         {"none, both variables empty", DisplayMode::Window, "", "", "", std::nullopt, "no display to draw on"},
         {"none, --display", DisplayMode::FullScreen, ":3", nullptr, nullptr, BackEnd::X11, nullptr},
     };
-    for (const Case& c : cases) {
+    // One run for each combination of the forms its variables can take.
+    std::vector<Case> runs;
+    for (const Case& row : cases) {
+        for (const char* x : spellings(row.x)) {
+            for (const char* wayland : spellings(row.wayland)) {
+                Case run = row;
+                run.x = x;
+                run.wayland = wayland;
+                runs.push_back(run);
+            }
+        }
+    }
+    for (const Case& c : runs) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE("$DISPLAY " + spelled(c.x) + ", $WAYLAND_DISPLAY " + spelled(c.wayland));
         DisplayOptions options;
         options.mode = c.mode;
         options.displayName = c.displayName;
